Structured transfers as CSV text do not agree on when a file name still needs the ".csv" ending. A file written as "LOT.Csv" is looked for as "LOT.Csv.csv" when it is read back. In both directions, an ending that stands after a space, or only in a folder's name, counts as present, so the file is created or sought without one. Reading and writing should decide alike, in any letter case, from the file's own name as it is actually sent. Then the same name always reaches the same file. Binary and unstructured transfers must keep their names as they are.

A structured transfer in CSV text mode is a request with `mode` 1 and `marker` 76 for a read or 77 for a write. Both post functions first call `PutName`, which cuts the name at its first space, turns "/" into "\" and stores the result in the slot. They then decide separately whether ".csv" has to follow. Those two decisions differ from each other, and both look at the wrong string.

The read asks `HasCsv`, which searches for exactly ".csv" or ".CSV". The write folds a copy of the name to upper case and searches for ".CSV", and its comment says that this is meant to accept an ending such as ".Csv". With the name "A:/LOT.Csv", the write therefore posts "A:\LOT.Csv", while the read finds neither spelling and posts "A:\LOT.Csv.csv". A program that writes a file and reads it back under the same name asks for a file that it never wrote. The IEC card code picks the read or the write call with the same request variable, so using one name for both directions is an ordinary thing to do.

The second fault is common to both directions: they test `r->name`, which is the caller's uncut text, and not the string that `PutName` stored. With "A:/LOT .CSV" the slot holds "A:\LOT", because the name ends at the space. The search still finds ".CSV" behind that space, so `AppendCsv` does not run and the request goes out with no ending. The test has to look at the same characters that the card manager will receive.

The third fault is that the search covers the whole path. For "A:/RUN.CSV/LOT7" the match lies in the folder's name, and the file is posted as "A:\RUN.CSV\LOT7". The ending belongs to the file, so only the part behind the last backslash should count. This is easy to settle once the name has been cleaned, because by then every "/" is a "\" and there is one separator to look for.

The smallest remedy would be to let the read borrow the write's upper-case folding. That cures the ".Csv" mismatch, but it leaves the other two faults in both functions and keeps two copies of a rule that have already drifted apart. I could also keep `AppendCsv` and run the test on the bytes in the slot. That works, but it stores a name first and corrects it afterwards, and it relies on `PutName` having left a closing zero there. I prefer to finish the name as a `std::string` and copy it into the slot once.

So I split `PutName` into its two halves. `CleanName` does the 512-character check, the cut at the space and the slash replacement, and `StoreName` does the bounds check and the copy. `PutName` stays as the combination of the two, with the same parameters and the same refusals, so the requests that only need a plain name go on calling it unchanged. `PutTransferName` puts the ending rule between the halves, and both post functions call it.

`PutTransferName` takes the marker as an argument because the present conditions are specific to the direction: the read adds an ending only for 76 and the write only for 77. A single test for either marker would be shorter, but it would change what happens to a read that carries marker 77, and nothing here calls for that. A request with `mode` 0, or without the matching marker, gets its cleaned name and nothing more, as it does today.

Within the file's own name I keep accepting ".csv" at any position, not just at the end. Today "A:/LOT.CSV.OLD" goes out as "A:\LOT.CSV.OLD" in both directions, and it still does under the new rule. Insisting on the last four characters would turn it into "A:\LOT.CSV.OLD.csv" and lose files that people can reach now. That would be a different decision from the one I am correcting.

The length limit does not move. `AppendCsv` refuses when `ofs + n + 5` exceeds `end`, where the 5 stands for the four characters and the closing zero. `StoreName` compares `ofs + name.size() + 1` with `end`, and by then the size already includes the four characters, so the sum is the same. The outcome can differ only for names whose ending is judged differently. A very long read name in ".Csv" no longer gets 86 for want of room for a second ending, and a long name that now gains an ending can be refused with 86.

There is one consequence for existing cards. A structured CSV file that was written under "A:/LOT .CSV" is there as "LOT", and a read with that name now asks for "LOT.csv". The same holds for files that lie in a folder with ".csv" in its name and have no ending of their own. I accept this, because the ending is what these transfers are supposed to guarantee, but it should be known to whoever updates a controller with such files on its card. The ladder code may also prepare names before it posts them, and I still have to check that it does not depend on the old result.

Tests should look at the name that lies in the slot after a post, for both directions. "A:/LOT.Csv" should give "A:\LOT.Csv" for the read and the write, "A:/LOT .CSV" should give "A:\LOT.csv", and "A:/RUN.CSV/LOT7" should give "A:\RUN.CSV\LOT7.csv". A plain "A:/LOT" should still become "A:\LOT.csv", and "A:/LOT.csv" should stay free of a second ending.

Two further cases guard the limits of the rule. A request with `mode` 0 and the name "A:/LOT" should leave "A:\LOT" in the slot, and a name that fits alone but not with its ending should return 86. I also describe the rule in the comment at the top, next to the remark that a refusal with 86 comes before `Post`, since that is where a caller looks for the behaviour that the functions share.

@@ -4,6 +4,9 @@
  * Post marks the slot as pending; calls with bit 7 poll until the request and acknowledge bytes
  * are equal again. A poll reads whatever the slot last finished, so the caller must poll with the
  * function and request it posted. A refusal with 86 comes before Post, so nothing is pending.
+ *
+ * A structured transfer as CSV text puts ".csv" behind a file name that lacks it. Reading and
+ * writing share that rule and apply it to the name as sent, so one name reaches one file.
  */
 #include "ladder/cf_dpram.h"
 
@@ -26,32 +29,49 @@
 u8& Ack() { return At(kSlot + 1)[0]; }
 i16 Final() { return static_cast<i16>(LE_Get16(At(kSlot + 4))); }
 
-// Copies a name into the slot: up to its end or its first space, "/" as "\". A name
-// with no end within 512 characters, or one that would run into the next client's
-// region, is refused.
-bool PutName(const char* name, u32 ofs, u32 end) {
+// The name as the card manager gets it: up to its end or its first space, "/" as "\". A
+// name with no end within 512 characters is refused.
+bool CleanName(const char* name, std::string* out) {
   if (!name) return false;
   const size_t n = strnlen(name, 512);
   if (n == 512) return false;
-  std::string s(name, n);
-  const size_t sp = s.find(' ');
-  if (sp != std::string::npos) s.resize(sp);
-  std::replace(s.begin(), s.end(), '/', '\\');
-  if (ofs + s.size() + 1 > end) return false;
-  std::memcpy(At(ofs), s.c_str(), s.size() + 1);
+  out->assign(name, n);
+  const size_t sp = out->find(' ');
+  if (sp != std::string::npos) out->resize(sp);
+  std::replace(out->begin(), out->end(), '/', '\\');
   return true;
 }
 
-bool HasCsv(const char* n) { return std::strstr(n, ".csv") || std::strstr(n, ".CSV"); }
-
-// Appends ".csv" to the name in the slot.
-bool AppendCsv(u32 ofs, u32 end) {
-  // Relies on PutName having ended the name in the slot. The 5 bytes are the four characters and
-  // the closing zero.
-  const size_t n = std::strlen(reinterpret_cast<char*>(At(ofs)));
-  if (ofs + n + 5 > end) return false;
-  std::memcpy(At(ofs + static_cast<u32>(n)), ".csv", 5);
+// Copies a cleaned name and its closing zero into the slot. One that would run into
+// the next client's region is refused.
+bool StoreName(const std::string& name, u32 ofs, u32 end) {
+  if (ofs + name.size() + 1 > end) return false;
+  std::memcpy(At(ofs), name.c_str(), name.size() + 1);
   return true;
+}
+
+bool PutName(const char* name, u32 ofs, u32 end) {
+  std::string s;
+  return CleanName(name, &s) && StoreName(s, ofs, end);
+}
+
+// Whether a cleaned name has ".csv" in any letter case. Only the part behind the last "\"
+// counts, since a folder's ending says nothing about the file.
+bool HasCsv(const std::string& name) {
+  const size_t dir = name.rfind('\\');
+  std::string file = dir == std::string::npos ? name : name.substr(dir + 1);
+  for (char& c : file) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return file.find(".CSV") != std::string::npos;
+}
+
+// Puts the name of a read or write request into the slot. `marker` is the one that makes a
+// request of this direction structured; as CSV text such a request gets ".csv" if it has none.
+bool PutTransferName(const CfFileRequest* r, u16 marker, u32 ofs) {
+  std::string s;
+  if (!CleanName(r->name, &s)) return false;
+  // Decided on the cleaned name: in "LOT .csv" the ending lies behind the space and is not sent.
+  if (r->mode == 1 && r->marker == marker && !HasCsv(s)) s += ".csv";
+  return StoreName(s, ofs, kSlotEnd);
 }
 
 // Elements a request moves: a read by column takes its row limit from the count's
@@ -128,8 +148,7 @@
   if (r->elementType > 9 || DataBytes(r, true) > DPRAM_FILE_DATA_MAX) return 86;
   // The read record takes 40 bytes and the answer word 4, so the name starts at 44.
   const u32 nameOfs = kRecord + 44;  // 8516
-  if (!PutName(r->name, nameOfs, kSlotEnd)) return 86;
-  if (r->mode == 1 && r->marker == 76 && !HasCsv(r->name) && !AppendCsv(nameOfs, kSlotEnd)) return 86;
+  if (!PutTransferName(r, 76, nameOfs)) return 86;
   Put32(kRecord, r->mode);
   Put32(kRecord + 4, nameOfs);
   Put32(kRecord + 8, DPRAM_FILE_DATA);
@@ -159,13 +178,7 @@
   // The write record is longer than the read's: 52 bytes, then the answer word, then the name at
   // 56.
   const u32 nameOfs = kRecord + 56;  // 8528
-  if (!PutName(r->name, nameOfs, kSlotEnd)) return 86;
-  if (r->mode == 1 && r->marker == 77) {
-    // Folded to upper case so that an ending such as ".Csv" counts and no second one is added.
-    std::string up = r->name;
-    for (char& c : up) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    if (up.find(".CSV") == std::string::npos && !AppendCsv(nameOfs, kSlotEnd)) return 86;
-  }
+  if (!PutTransferName(r, 77, nameOfs)) return 86;
   if (r->data && n) std::memcpy(At(DPRAM_FILE_DATA), r->data, static_cast<size_t>(n));
   Put32(kRecord, r->mode);
   Put32(kRecord + 4, nameOfs);
